When reading the saved collection state fails partway, for instance on a disk error, the run treats the part it got as the whole state. It then saves that part over YorbNES.db, so the user silently loses the record of every image behind the failed spot. A have list that fails partway is turned into a saved state in the same way.

After a read error in either file, the run should say so on standard error, count as failed and leave YorbNES.db unwritten. Short, absent or foreign files should behave as they do today.

The weakness is in how the load decides that it is finished. The loop in `loadStateFile` runs while `std::fread` delivers 4 bytes, and afterwards the function returns true. `fread` gives a short count both at the end of the file and on a read error, and nothing asks which of the two happened. A state file that breaks off because of a bad sector therefore counts as a state file that was read completely.

That would be a small matter if the flags only fed a report, but `saveCollectionState` writes the file again from `haveFlags`. It stops early only for `nodb`, for `dryRun` and when the file cannot be opened for writing, and otherwise puts a new file in place of the old one. The careful write, with its temporary name and rename, protects against a run that ends half-way or a full disk. It cannot protect against flags that were incomplete from the start, and here it replaces a mostly good file with a complete copy of a fragment.

Take a state file of 12008 bytes: the 8-byte head and 3000 words, all for different images the catalogue knows. Suppose the read at offset 4096 fails with `EIO`. By then 4088 bytes of words have arrived, so 1022 entries are marked. Today the function returns true, and if the run finds nothing further, the save writes 8 + 1022 * 4 = 4096 bytes over the old file. The other 1978 images are gone from the record, without any message. With the new lines the same read ends in a line on standard error, the function returns false, and the 12008 bytes stay where they are.

The two reads of the head have the same confusion. If the first read fails with an error, `loadStateFile` returns false just as it does for a file without the `YORB` signature, and the later save may overwrite a file whose content is perfectly fine behind a passing fault. I read the 8 bytes in one call, ask about an error first, and only then judge the length, the signature and the system type. For files that read without an error, the outcome of those checks is the same as before.

The have list needs the same question after its loop. The state saved from a list that was only partly read would be taken for the truth by the next run, because the have list is only consulted when the state file does not serve. Whether the have report of such a run replaces the list itself still has to be checked, but the state file at least should not make the loss permanent.

To carry the knowledge from the load to the save, I set `ctx.options.nodb`. Its documented meaning is that the state file is neither read nor written, which is exactly what the rest of the run should do, and the save already honours it. A dedicated field in `RunContext` would be a little cleaner, but it means changing a type that the whole program shares for one rare condition. A variable local to this source file would be worse, since the context exists so that each run owns its own state. Other code that looks at `nodb` after the load would now see it set; given its meaning that is probably what it should see, but it is worth a quick search.

The other obvious choice is to stop the run. I prefer to go on: renaming and scanning do not depend on a complete state, and the user still gets that work. The run does call `noteFailure`, because a line about something it could not do has been printed, so it ends with status 1 and its closing line counts the failure.

Returning false after an error in the words means the have list is read as well. Entries marked before the error stay marked, which is right, because each of those words was read whole and names an image the user has. The have list only sets flags to 1, so the two sources add up and nothing is counted twice. If the list fails too, a second message names it.

Only `std::ferror` decides, so an ordinary short file is untouched by this. A state file with 10 words and 2 stray bytes at its end gives a last `fread` of 2 with no error set, and it loads its 10 entries and is saved again as now. An absent file also keeps its present path, which matters because a first run has to be able to create the state. `errno` is copied before the message is printed, since taking `ctx.err` flushes standard output and could change it.

A test should pin down that after a read error the old state file is byte for byte the same following `saveCollectionState`, that `ctx.failed` is set, and that the message is on the error stream. On Linux a link to a file in `/proc` whose read fails, such as `/proc/self/mem`, is probably the easiest way to provoke the error. A second test should load a file with a stray partial word and check that `nodb` stays false and the save still happens.

@@ -16,7 +16,22 @@
 constexpr std::int8_t kCounterLimit = 127;  // 8-bit counters stop here instead of wrapping
 constexpr int kHaveLineLimit = 199;         // have-list lines are read in pieces this long
 
-// Marks entries from the state file; false when it is absent or unusable.
+// Whether reading `stream` stopped at an error instead of the end of the
+// file. What was read is then only a part of what the user has, and a state
+// file saved from it would lose the rest for good: the user is told, and
+// from here on the run leaves the state file alone, as with nodb.
+bool readFailed(RunContext& ctx, std::FILE* stream, const char* name) {
+    if (!std::ferror(stream)) return false;
+    const int error = errno;  // before the message's own output can change it
+    ctx.options.nodb = true;
+    std::fprintf(ctx.err, "Unable to read %s: %s (%s is not written by this run)\n", name,
+                 platform::errorText(error).c_str(), profile::kStateFile);
+    noteFailure(ctx);
+    return true;
+}
+
+// Marks entries from the state file; false when it is absent or unusable,
+// or when it could not be read to its end.
 bool loadStateFile(RunContext& ctx) {
     FilePtr f(openOutputFile(ctx, profile::kStateFile, "rb"));
     if (!f) {
@@ -24,8 +39,11 @@
         return false;
     }
     unsigned char head[8];
-    if (std::fread(head, 1, 4, f.get()) != 4 || std::memcmp(head, "YORB", 4) != 0) return false;
-    if (std::fread(head + 4, 1, 4, f.get()) != 4 || head[7] != profile::kSystemType) return false;
+    const std::size_t headLength = std::fread(head, 1, sizeof head, f.get());
+    // An error says nothing about the file's content: it may be a good one.
+    if (readFailed(ctx, f.get(), profile::kStateFile)) return false;
+    if (headLength != sizeof head || std::memcmp(head, "YORB", 4) != 0) return false;
+    if (head[7] != profile::kSystemType) return false;
     unsigned char word[4];
     while (std::fread(word, 1, 4, f.get()) == 4) {
         std::uint32_t crc = (std::uint32_t(word[0]) << 24) | (std::uint32_t(word[1]) << 16) |
@@ -33,7 +51,9 @@
         int index = lookupCrc(ctx, crc);
         if (index >= 0) ctx.haveFlags[static_cast<std::size_t>(index)] = 1;
     }
-    return true;
+    // After an error the entries read so far stay marked (the user has
+    // them), and the have list may add others.
+    return !readFailed(ctx, f.get(), profile::kStateFile);
 }
 
 // Marks entries from the have list, names in table order.
@@ -64,6 +84,9 @@
             }
         }
     }
+    // A state saved from a part of the list would hide the rest of it from
+    // every later run.
+    readFailed(ctx, f.get(), "NESHave");
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
 }
 
 void saveCollectionState(RunContext& ctx) {
+    // nodb is set by the user, or by readFailed when the state file or the
+    // have list was not read to its end: haveFlags may then lack images the
+    // old file still records, so it must not be replaced.
     if (ctx.options.nodb || ctx.options.dryRun) return;
     // Written beside the old file and renamed over it when complete, so
     // that a run ended half-way or a full disk leaves the old state whole.
